solve can reject a cost matrix of very large finite entries as infeasible, or return a matching that is not the cheapest, because its intermediate sums overflow to +inf. Such matrices should get a least-cost assignment, while +inf entries still mark forbidden pairs.

The validation loop in solve refuses NaN and -inf and lets every finite double through, whatever its magnitude. The search then computes r as lowest_so_far + row[j] - ui - v_[j], which can exceed the double range even when each term is finite. An r of +inf never passes the test r < shortest_[j], so an allowed pair looks exactly like a forbidden one. The class promises ValueError only for NaN, -inf and matrices without a finite assignment, so treating an overflow as a forbidden pair breaks that promise.

Take the rows [-1e308, 1e308] and [0, +inf]. Row 0 first takes column 0 with a dual of -1e308. Row 1 can only use column 0, so row 0 must move to column 1, and r is 0 + 1e308 + 1e308, which is +inf. The matrix is therefore declared infeasible, although (0,1), (1,0) is valid. The rows [1e308, 1e308] and [1e308, 1.5e308] fail silently. Moving row 0 should give r = 1e308, but 1e308 + 1e308 overflows before ui is subtracted, so row 1 keeps column 1 at 1.5e308 and the dearer matching wins.

I prefer scaling the matrix to regrouping the sum for r, because regrouping changes rounding for ordinary matrices and could break ties differently from scipy. Path lengths and duals are built from alternating sums of at most 2 * nr - 1 entries, so 16 * nr times the largest finite magnitude bounds every intermediate. If that product would exceed the double range, I scale all entries by a power of two. For nr = 2 the divisor is 64, so the first example gives r = 3.125e306, and both examples yield (0,1), (1,0). Smaller matrices keep their values untouched.

The caller's matrix is const, so the scaled values go into transposed_, which already holds the copy when solve transposes. Scaling leaves +inf as +inf, and it is exact except for entries so tiny that they become subnormal, which may lose bits beside an enormous entry. Only the pairs are exposed, so the duals need no scaling back. Tests should pin both examples, a matrix of the same magnitude with more rows than columns, and a row made entirely of +inf beside huge finite entries, which must still raise ValueError.

@@ -40,7 +40,8 @@
     for (int64_t it = 0; it < num_remaining; ++it) {
       const size_t j = static_cast<size_t>(remaining_[static_cast<size_t>(it)]);
       // Path length to column j through row i: the distance already settled plus the reduced cost
-      // of (i, j).
+      // of (i, j). solve keeps finite entries small enough that this sum cannot overflow, so it is
+      // +inf only where the entry itself is.
       const double r = lowest_so_far + row[j] - ui - v_[j];
       if (r < shortest_[j]) {
         path_[j] = i;
@@ -86,9 +87,22 @@
   }
   const size_t n = rows * cols;
   // +inf passes this check and marks a pair that can never be chosen.
-  for (size_t k = 0; k < n; ++k)
+  double peak = 0;
+  for (size_t k = 0; k < n; ++k) {
     if (std::isnan(cost[k]) || cost[k] == -std::numeric_limits<double>::infinity())
       throw ValueError("cost matrix contains invalid numeric entries (NaN or -inf)");
+    if (!std::isinf(cost[k])) peak = std::max(peak, std::fabs(cost[k]));
+  }
+  // Path lengths and duals are built from alternating sums of at most 2 * nr - 1 entries, so no
+  // intermediate exceeds 16 * nr times the largest one. Where that could overflow, the entries are
+  // scaled by a power of two, which keeps their order and their ties.
+  const double growth = 16.0 * static_cast<double>(nr);
+  if (peak > std::numeric_limits<double>::max() / growth) {
+    if (!transpose) transposed_.assign(cost, cost + n);
+    const int shift = std::ilogb(growth) + 1;
+    for (double& x : transposed_) x = std::ldexp(x, -shift);
+    cost = transposed_.data();
+  }
 
   const size_t r_n = static_cast<size_t>(nr), c_n = static_cast<size_t>(nc);
   u_.assign(r_n, 0.0);
